When the user's lock is busy, the user has no easy way to learn which program to close, because the lock file says nothing about its holder. While a program holds that lock, the lock file should contain the holder's process id as a line of plain text, replacing any earlier text. Failure to record it must not cost the program its lock, and a refused program must leave the file's text alone.

At present `take_in` opens the lock file and hands the descriptor to `lock_or_close`, so the result is the locked descriptor, `LOCK_BUSY` or `LOCK_NO_PLACE`. Nothing is ever written to the file. A program that gets `LOCK_BUSY` therefore knows that somebody holds the lock, but neither it nor the user can read from the file who that is. The updater and the flasher share this lock, so the holder may well be a forgotten window or a flasher in another terminal.

The process id is the most useful thing to record, since `ps` or `kill` accepts it directly. I write it in `take_in`, after the lock is won, and not inside `lock_or_close`. That helper takes an `unlockable` result as a parameter, and it probably also serves the lock on the device node, where no text may be written. Writing before the lock is won would be wrong as well, because a refused program would overwrite the real holder's number.

Suppose process 678 takes a lock file in which process 12345 once left its number. Under the present lines a file that reads `12345` and a newline would keep that text, because nothing touches it. Under the new lines the file is truncated first and then reads `678` and a newline. Without the truncation, the shorter number would leave the tail of the longer one behind. If process 900 tries while 678 holds the lock, `lock_or_close` returns `LOCK_BUSY`, the new `note_holder` is not called, and the file still names 678.

The number is only a help, so `take_in` ignores the result of `note_holder`. On a full disk the file may end up empty, but the caller still gets its locked descriptor. I do not clear the text when the lock is given back: a crashed holder could not do so anyway, so a reader has to treat the number as meaningful only while the file is locked. There is also a short moment between winning the lock and writing the number in which a reader may find the old number or an empty file. A comment states the first rule, and the moment is harmless for a hint meant for people. A holder in a container records the id it has in its own process namespace, which may differ from the one seen outside.

The return values stay as they are, so callers of `program_lock_take` and `program_lock_take_at` need no change. What they can notice is that the text of the file is replaced once its lock is won, which matters to anyone who passes `program_lock_take_at` a file with content of its own. A test should take the lock on a file that already holds a longer number and expect exactly the test's own process id and a newline. It should then try a second take, expect `LOCK_BUSY`, and find the same text.

@@ -35,6 +35,7 @@
 const char *const DEFAULT_CACHE_DIR = ".cache";
 const char *const PRIVATE_DIR_NAME = "vesk-updater";
 const size_t PASSWD_TEXT_MAX = 4096; // room for a user's entry in the password database
+const size_t HOLDER_TEXT_MAX = 32;   // room for a process id and its newline
 
 bool users_own(const struct stat *st, mode_t type)
 {
@@ -159,10 +160,32 @@
     return busy ? LOCK_BUSY : unlockable;
 }
 
+// Leaves this process's id as the only text of the lock file `fd`, so that
+// a user whose program is kept out can find the one to close.  Only for the
+// holder of the lock: anyone else would wipe out the holder's number.  The
+// number stays when the lock is given back or the holder crashes, so it
+// means something only while the file is locked.  True when all of it was
+// written.
+bool note_holder(int fd)
+{
+    char text[HOLDER_TEXT_MAX];
+    int n = snprintf(text, sizeof text, "%ld\n", (long)getpid());
+    if (n <= 0 || (size_t)n >= sizeof text)
+        return false;
+    // Emptied first: a shorter number would leave the end of a longer one.
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)n, 0) == n;
+}
+
 int take_in(int dirfd, const char *name)
 {
     int fd = open_lock_file(dirfd, name);
-    return fd < 0 ? LOCK_NO_PLACE : lock_or_close(fd, LOCK_NO_PLACE);
+    if (fd < 0)
+        return LOCK_NO_PLACE;
+    int lock = lock_or_close(fd, LOCK_NO_PLACE);
+    // The lock holds with or without the number, so a full disk is no failure.
+    if (lock >= 0)
+        note_holder(lock);
+    return lock;
 }
 
 } // namespace
